Several checks in the DataManager tests still pass when the behaviour they describe is broken. The override test cannot show whether a packed stage wins over a plain one, because both hold the same move limit. A misfit tree file is accepted as failing for any reason at all. Saves to a set without a folder letter are judged by their return value, although the comment says they write nothing. The saved tree is only checked for existence, and a half-read record returned as a default would go unnoticed. These checks should fail when that behaviour breaks.

The weakness in these tests is the same in each place: a check observes something that the correct behaviour produces, but a wrong behaviour produces it too. The program itself needs no change. What needs fixing is the evidence each test collects, so that the result it expects can come only from the behaviour its comment describes.

The clearest case is stage 4. The present test writes it to assets with a limit of 20, packs another copy that also has 20, and puts 99 in override. Loading gives 99, which proves that override comes first. It says nothing about the other two folders: if assets were searched before packed, the result would still be 99, and no load looks at the archive while override is absent. Resources documents the order as override, packed, assets, so the middle step deserves a check of its own.

I therefore give the packed copy a limit of 50 and load stage 4 before the override file exists. With the documented order the result is 50. If the plain file won, it would be 20, and the test would fail on that value. Then the override file with 99 is written and the existing expectation stays. Each folder now holds its own number, so any result names the folder it came from.

The misfit tree file is the second case. LoadSTreeData answers with an empty optional on any failure, so EXPECT_FALSE on has_value is satisfied equally by a wrong password, a damaged archive or a missing file. The text packed there is a List_Prob with one row of two numbers, and the comment claims that this misfit is the cause. Today nothing in the test supports that claim.

LoadFromResourceZip reads the same resource and returns the reason, so I use it next to LoadSTreeData and expect StageLoadFailure::BadField. I do not pin the field path, since the exact spelling for a misfit weight row is not something this test should decide. I also clear the captured lines first and check that the last message is again "S_TreeData.txt not exist". Without the clear, the line from the earlier missing-file load could satisfy that check.

LoadFromResource has a similar blind spot. Its failure test asks for stage 77, which has no file, and a record that was never read is bound to equal Stage{}. The interesting failure is one where part of the text is good. I add stage 79 with a limit_Move of 12 and a goal kind of "Golden", which is not a known name. An implementation that returned the record it had filled so far would probably give a limit of 12 there, and the comparison with Stage{} would catch it. Since a missing file would also give Stage{}, the test first confirms through LoadStage that the failure is BadField.

In the editor test, the comment says that a set without a folder letter writes nothing, yet the two calls with sets 26 and -1 are checked only for returning false. A save that wrote a file and then returned false would pass. I take a snapshot of the files under the editor root, with their contents, before the refused calls and compare it with a second one afterwards. The contents matter as well as the names, because a stray write could land on an existing file.

That last point also affects what the refused calls try to save. If set -1 were treated as set 0, saving the unchanged stage would overwrite 12.txt in folder A with identical bytes, and the snapshots would match. So the refused stage has a limit of 99 instead of the 20 already stored, and the refused tree is a blank one that differs from the saved tree. The mystery and tree saves follow the same rule about sets according to DataManager, so I include one bad set for each of them. The snapshot lists regular files only, so an empty stray folder would not be noticed; the claim I want to support is about written records.

The saved S_TreeData.txt is checked for existence alone, which an empty file would satisfy. I read it back and compare the record, as the test already does for the mystery data. For that comparison to say anything, the saved tree needs a weight that is not the default, so it gets 6 at row 2, column 3. The copy in folder C gets the same treatment, because looking only at whether it exists would leave the same hole.

All of this relies on Read, which returns an empty string for a file it cannot open and reports nothing. Two unreadable files would then compare as equal, and a missing copy would show up later as a parse error with no path. I make Read record a failure that names the file, and it still returns the string. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void. The calls that use Read expect an existing file, as far as I can tell, so none should start failing because of it.

For the snapshot I prefer a std::map from path to bytes over a count of files. A count would miss an overwrite, and the map is sorted, so the order in which recursive_directory_iterator visits entries does not matter. When the maps differ, the test output also shows which path is concerned. It needs the map header, which is the only new include.

I considered asking StageFilePath for nullopt instead of looking at the disk. That would test a helper and not the save, so it could not show that the save obeys the helper's answer. The existing expectations all remain, with the same values. The new ones rest on the search order, the failure kinds and the return values that DataManager and Resources document, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,23 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Returns the whole file as bytes. A file that cannot be opened gives an empty string, not an
-    // error.
+    // Returns the whole file as bytes. A file that cannot be opened fails the test and gives an
+    // empty string, so it cannot pass for an empty file.
     static std::string Read(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The files below an existing folder, path to bytes. Two equal snapshots mean that no file was
+    // added, removed or rewritten with other content in between.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().generic_string()] = Read(entry.path());
+        return files;
     }
 
     // The packed resource as the content build makes it: one entry under its own file name.
@@ -157,11 +169,17 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.Error().Describe();
     EXPECT_EQ(loaded.Value(), stage);
 
-    // The override folder wins over the packed archive of the same stage.
+    // The packed archive wins over the plain file in assets, which still has a limit of 20.
+    stage.limit_Move = 50;
+    Pack("Data/Stage/4", DataManager::Serialize(stage).value(), "key");
+    auto packed = data.LoadStage(4, 0);
+    ASSERT_TRUE(packed.Ok()) << packed.Error().Describe();
+    EXPECT_EQ(packed.Value().limit_Move, 50);
+
+    // The override folder wins over both.
     stage.limit_Move = 99;
-    // Stage 4 now exists three times: with a limit of 20 in assets and in packed, and with 99 in
-    // override. A result of 99 can only come from override.
-    Pack("Data/Stage/4", DataManager::Serialize(SampleStage()).value(), "key");
+    // Stage 4 now exists three times: with a limit of 20 in assets, 50 in packed and 99 in
+    // override. Each result can only come from one folder.
     Write(m_root / "override" / "Data" / "Stage" / "4.json", DataManager::Serialize(stage).value());
     auto overridden = data.LoadStage(4, 0);
     ASSERT_TRUE(overridden.Ok()) << overridden.Error().Describe();
@@ -266,7 +284,16 @@
 
     // A weight file that does not fit is an error as well, not an empty tree.
     Pack("Data/Stage/Item/S_TreeData", R"({"List_Prob": [[1, 2]]})", "key");
+    // Emptied, so that the line of the first failure cannot stand in for this one.
+    lines.clear();
     EXPECT_FALSE(data.LoadSTreeData(0).has_value());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, "S_TreeData.txt not exist");
+    // The empty optional hides the reason. The same resource read as a result shows that the
+    // weights are at fault, not the archive or its password.
+    auto misfit = data.LoadFromResourceZip<S_TreeData>("Data/Stage/Item/S_TreeData");
+    ASSERT_FALSE(misfit.Ok());
+    EXPECT_EQ(misfit.Error().failure, StageLoadFailure::BadField) << misfit.Error().Describe();
 }
 
 TEST_F(DataManagerTest, LoadFromResourceGivesDefaultsOnFailure)
@@ -277,6 +304,15 @@
     EXPECT_EQ(data.LoadFromResource<Stage>("Data/Stage/77"), Stage{});
     Write(m_root / "assets" / "Data" / "Stage" / "78.json", R"({"limit_Move": 12})");
     EXPECT_EQ(data.LoadFromResource<Stage>("Data/Stage/78").limit_Move, 12);
+
+    // Here the limit is good and only the goal kind is not. The result has to be the default as a
+    // whole, not a record that keeps the fields read before the failure.
+    Write(m_root / "assets" / "Data" / "Stage" / "79.json",
+          R"({"limit_Move": 12, "missionInfo": [{"kind": "Golden"}]})");
+    auto refused = data.LoadStage(79, 0);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().failure, StageLoadFailure::BadField) << refused.Error().Describe();
+    EXPECT_EQ(data.LoadFromResource<Stage>("Data/Stage/79"), Stage{});
 }
 
 TEST_F(DataManagerTest, EditorCopiesGoUnderTheSetLetter)
@@ -291,7 +327,9 @@
     MysteryData mystery;
     mystery.List_Prob[1][1] = 4;
     ASSERT_TRUE(data.SaveMysteryData(mystery, 0));
-    ASSERT_TRUE(data.SaveSTreeData(S_TreeData{}, 0));
+    S_TreeData tree;
+    tree.List_Prob[2][3] = 6;
+    ASSERT_TRUE(data.SaveSTreeData(tree, 0));
 
     const fs::path folder = m_root / "editor" / "Assets" / "Data" / "Stage";
     // Editor copies are plain JSON in a .txt file, so Deserialize reads them without unzipping.
@@ -303,12 +341,27 @@
     ASSERT_TRUE(backMystery.Ok());
     EXPECT_EQ(backMystery.Value(), mystery);
     EXPECT_TRUE(fs::exists(folder / "A" / "Item" / "S_TreeData.txt"));
+    // An empty file exists too, so the tree and the copy in C are read back as well.
+    auto backTree = DataManager::Deserialize<S_TreeData>(Read(folder / "A" / "Item" / "S_TreeData.txt"));
+    ASSERT_TRUE(backTree.Ok()) << backTree.Error().Describe();
+    EXPECT_EQ(backTree.Value(), tree);
+    auto backC = DataManager::Deserialize<Stage>(Read(folder / "C" / "12.txt"));
+    ASSERT_TRUE(backC.Ok()) << backC.Error().Describe();
+    EXPECT_EQ(backC.Value(), stage);
 
     // A set without a folder letter writes nothing; a record that cannot be written leaves the old file intact.
     eng::ScopedLogSink sink([](eng::LogLevel, std::string_view, std::string_view) {});
+    const auto copies = Snapshot(m_root / "editor");
+    // The refused records differ from the saved ones, so that writing one over an existing copy
+    // would change its bytes.
+    Stage other = stage;
+    other.limit_Move = 99;
     // One past the end: 0 to 25 cover the letters A to Z.
-    EXPECT_FALSE(data.SaveStage(12, stage, 26));
-    EXPECT_FALSE(data.SaveStage(12, stage, -1));
+    EXPECT_FALSE(data.SaveStage(12, other, 26));
+    EXPECT_FALSE(data.SaveStage(12, other, -1));
+    EXPECT_FALSE(data.SaveMysteryData(MysteryData{}, 26));
+    EXPECT_FALSE(data.SaveSTreeData(S_TreeData{}, -1));
+    EXPECT_EQ(Snapshot(m_root / "editor"), copies);
     Stage broken = stage;
     // A layer of kind 0 has no name and cannot be serialised, so the save has to fail before it
     // touches the existing file.
